ReviewController states some of its logic more than once. The rule for collecting words by memory key (skip a word with an empty key, let the first entry for a key win) is written out separately for the lesson words and for the learner's own words. If one copy changes without the other, the two sources start to follow different rules. The check for a speech recogniser also looks in the registry twice to get one optional service. Please have the collecting rule stated in one place and the recogniser lookup simplified. The loaded words, which entry is kept for a key, and the kinds of round offered must stay as they are.

loadWords() fills m_words from two sources, first the items of the dictionary it reads and then the result of the ownWords job. Both loops do the same work: they compute wordKey(item.name), skip the item if the key is empty or already in m_words, and insert it otherwise. Only the first loop explains why contains() is asked before insert(), namely that insert() would replace the entry already there. The second loop depends on the same fact without saying so.

The weakness is that this is one rule with two copies. Suppose someone later decides that a word without a translation should not come up for review, and adds that condition to the lesson loop. The learner's own words would then go on following the old rule, and nothing would fail to compile. I want the rule and its explanation to exist once, with both sources going through it.

I put it in a free function, addWords, in the anonymous namespace beside ownWords. It takes the hash to fill and the list to read. It needs nothing else from the controller, so a private member would only add a declaration to the header for no benefit. A lambda inside loadWords() would also work, but it would sit in a coroutine that suspends between the two uses, and a plain function is easier to read there. Joining both lists and looping once is less attractive, because the lesson items would have to be kept or copied until the own words arrive, whereas the code now releases them from m_source as soon as they are in m_words.

The order of the calls matters and has to stay. Lessons go in first, so a lesson's entry is kept over the learner's word with the same key. Take a lesson word "Cat" and an own word "cat ", which both have the key "cat". Under the present lines the first loop inserts the lesson's item, and the second loop finds the key and leaves it alone. Under the new lines the first addWords call inserts the lesson's item and the second call skips the own word, so m_words holds the same single entry. A word whose key comes out empty is skipped in both versions. An own word repeated in two lists still keeps its first entry, since the check runs against the hash as it grows.

There is also an ordering constraint with m_source. The items have to be read before *all is moved into m_source and the items are reset. The call takes the list by const reference and finishes before the move, so that constraint still holds. The comment there speaks of the loop above, which would no longer be true, so I reword it to name the call. The comment over ownWords says that loadWords() drops the repeats, and I point it at the function that now does so.

availableKinds() has a smaller case of the same problem. It asks isRegistered for SpeechRecogniser, then calls find for the same type, and then tests the pointer for null anyway. ServiceRegistry already declares findIfRegistered, which does exactly those two steps and returns null when the type is not registered. With it, one pointer test covers both the missing service and a null instance, and the nested condition disappears.

The results there are the same in each case. With no recogniser registered, the present lines skip the outer block, and the new lines get a null pointer, so both return the three kinds from the initial list. With a recogniser registered whose isAvailable() is false, both again return three. With an available one, both append Pronunciation as the fourth. No debug line appears for the unregistered case either, because find is still not reached.

Nothing a caller can observe should change, so the existing tests should keep passing as they are. If I were to pin the shared rule down further, I would test that a lesson entry survives an own word with the same key, and that an own word with a new key does become reviewable. A third check could compare the round kinds with no recogniser, an unavailable one and an available one.

@@ -27,8 +27,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// Adds the items to the words gathered so far, each under its memory key; an item whose key is
+// empty is left out. The first entry for a key wins, as insert() would replace it, so the order
+// of the calls decides whose entry is kept.
+void addWords(QHash<QString, DictItem> &words, const QList<DictItem> &items) {
+    for (const DictItem &item : items) {
+        const QString key = wordKey(item.name);
+        if (!key.isEmpty() && !words.contains(key))
+            words.insert(key, item);
+    }
+}
+
 // Runs on a pool thread with its own copy of the folder. Words found in several lists stay
-// duplicated here; loadWords() drops the repeats by key.
+// duplicated here; addWords() drops the repeats by key.
 QList<DictItem> ownWords(QString supportDir) {
     QList<DictItem> out;
     if (supportDir.isEmpty())
@@ -69,16 +80,11 @@
         if (!self || isClosed())
             co_return;
         if (all && all->items) {
-            for (const DictItem &item : std::as_const(*all->items)) {
-                const QString key = wordKey(item.name);
-                // The first entry for a key wins, as insert() would replace it. Lessons are read
-                // before the own lists, so a lesson's entry is kept over the learner's word with
-                // the same key.
-                if (!key.isEmpty() && !m_words.contains(key))
-                    m_words.insert(key, item);
-            }
+            // Lessons are added before the own lists, so a lesson's entry is kept over the
+            // learner's word with the same key.
+            addWords(m_words, *all->items);
             // What remains of the dictionary is the template for each round's dictionary. Its
-            // words are already in m_words, so the second copy is released; the loop above has to
+            // words are already in m_words, so the second copy is released; addWords() has to
             // run before this move.
             m_source = std::move(*all);
             m_source.items.reset();
@@ -88,11 +94,7 @@
         co_await own;
         if (!self || isClosed())
             co_return;
-        for (const DictItem &item : own.result()) {
-            const QString key = wordKey(item.name);
-            if (!key.isEmpty() && !m_words.contains(key))
-                m_words.insert(key, item);
-        }
+        addWords(m_words, own.result());
     }
     m_isLoading = false;
     refresh();
@@ -144,12 +146,10 @@
     // The order is the order of rotation: Start() indexes this list by the number of rounds
     // opened.
     QList<RoundKind> kinds = {RoundKind::SingleChoice, RoundKind::TrueFalse, RoundKind::LetterWriting};
-    auto &registry = ServiceRegistry::global();
-    if (registry.isRegistered<SpeechRecogniser>()) {
-        const SpeechRecogniser *recogniser = registry.find<SpeechRecogniser>();
-        if (recogniser && recogniser->isAvailable())
-            kinds.append(RoundKind::Pronunciation);
-    }
+    // Null when no recogniser is registered; pronunciation is then left out of the rotation.
+    const SpeechRecogniser *recogniser = ServiceRegistry::global().findIfRegistered<SpeechRecogniser>();
+    if (recogniser && recogniser->isAvailable())
+        kinds.append(RoundKind::Pronunciation);
     return kinds;
 }
 
